The SystemClock test waits for its tick by polling: it calls event processing in short slices and checks a counter and a stopwatch each time. Let it run an ordinary event loop that ends on the tick, still giving up after five seconds.

The wait is a while loop around QCoreApplication::processEvents, with QEventLoop::WaitForMoreEvents and a maximum of 50 ms, repeated until ticks is no longer 0 or a QElapsedTimer reaches 5000. It looks like a blocking wait, but as far as I know the overload that takes a maximum time ignores WaitForMoreEvents. In that case, the loop spins while the 20 ms timer is pending. Even apart from that, the reader has to combine three things, the counter, the stopwatch and the slice length, to see that the test waits for one tick.

A local QEventLoop says this directly. The handler increments ticks and calls quit, and exec blocks until then. The five-second limit becomes a QTimer::singleShot that quits the same loop. I could drop the time argument and keep processEvents with WaitForMoreEvents, but that call could then block for as long as no event arrives, so the stopwatch would no longer guarantee the limit. A signal spy does not fit either, because Timer reports ticks through a std::function and not a Qt signal.

The loop has to exist before the handler that captures it. The single shot uses the loop as its context object, so a pending limit is dropped when the loop is destroyed at the end of the test and cannot call into a dead object. The tick cannot arrive before exec, since SystemClock timers need a running event loop to tick. The start time is still read immediately before timer->Start(20), so the measured span covers the whole interval. QEventLoop and QTimer need their own includes, and QCoreApplication and QElapsedTimer probably have no other use here.

With a working timer, both forms leave the wait with ticks at 1 after about 20 ms. With a timer that never ticks, the present loop gives up once wait.elapsed() reaches 5000, and the new one quits after about 5000 ms; in both cases ticks is 0 and EXPECT_EQ(ticks, 1) fails. The three expectations stay as they are, because they already pin down the single tick, the minimum duration and the disabled state.

@@ -8,8 +8,8 @@
 #include "FakeClock.h"
 #include "TestEnvironment.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -144,17 +144,19 @@
     SystemClock clock;
     std::unique_ptr<Timer> timer = clock.CreateTimer();
     int ticks = 0;
-    timer->OnTick([&] { ++ticks; });
+    QEventLoop loop;
+    timer->OnTick([&] {
+        ++ticks;
+        loop.quit();
+    });
     timer->SetSingleShot(true);
+    // The limit of five seconds makes a timer that never ticks fail the test instead of hanging
+    // it. The loop is its context object, so a limit still pending is dropped with the loop.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     // Read before the timer starts, so the measured time covers the whole interval.
     const qint64 start = clock.MonotonicMs();
     timer->Start(20);
-    QElapsedTimer wait;
-    wait.start();
-    // The limit of five seconds makes a timer that never ticks fail the test instead of hanging
-    // it.
-    while (ticks == 0 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    loop.exec();
     EXPECT_EQ(ticks, 1);
     EXPECT_GE(clock.MonotonicMs() - start, 20);
     EXPECT_FALSE(timer->Enabled());
